When one of the bridge's file helpers cannot create what a QML test asked for, it says nothing. `makeFolder(["a/x.txt"])` returns a folder without the file, `makeSizedFile` returns the path of a file that may not exist, and `useLogoResources` carries on without its pictures. The test then fails later for a confusing reason, or passes because there was nothing to act on. Files in sub-folders should be created by `makeFolder` even when the sub-folder is not listed. Any file, folder or picture that these helpers cannot create should fail the calling test at that call, with a message naming the path.

The helpers that put files on disk treat every disk operation as if it succeeds. `makeFolder` ignores what `mkpath` returns and writes each file inside `if (file.open(QIODevice::WriteOnly))`, so a file that does not open is skipped. `makeFilesWithContents` has the same shape. `makeSizedFile` also ignores the results of `resize` and `setFileTime`, and `writePicture` ignores the result of `image.save`. In each case the QML test gets a normal return value and goes on.

This matters because the result of a helper is the premise of a test. If a duplicate file is missing, a test that expects two identical files fails far from the cause. A test that expects nothing to happen is worse off, because it passes for the wrong reason. `makeSizedFile` is the most misleading of them: it returns `path` whether or not the file opened, and a file whose modification time was not set looks new instead of old.

One case needs no broken disk at all. `makeFolder` is documented in its header as returning a fresh folder that holds the named files, but it does not create parents for files. For `["a/x.txt"]` the present lines create the numbered folder, try to open `a/x.txt` below it, fail because `a` does not exist, and return a folder with nothing in it. Under the new lines the same call creates `a`, writes "contents of a/x.txt" into the file and returns the folder.

I create the missing parent instead of rejecting the name. The name is clear, `makeFilesWithContents` already accepts such paths, and a test that lists `"a/"` first still gets the same result because `mkpath` succeeds on an existing folder. The content still follows from the listed name, so files with the same name in two folders stay identical.

For real failures I want the error to surface in the test that made the call. A `qWarning` would only add a line to the output while the test carries on with a missing file. Returning an empty string alone would leave every test to check for it, and `useLogoResources` returns nothing anyway. `qFatal` would take down the whole test process for one bad path.

`QJSEngine::throwError` fits best. The helpers are `Q_INVOKABLE` methods called from JavaScript, and the bridge's parent is the `QQmlEngine` passed to its constructor. The error therefore becomes an ordinary JavaScript exception at the calling line, and an uncaught exception fails a Qt Quick Test function. It is raised only once the C++ call returns to the engine, so each helper has to return immediately after reporting it.

I cannot add private methods, because the header stays as it is, so the shared parts are free functions in the anonymous namespace. `makePath`, `writeFile`, `makeEntry` and `writePicture` return a description of the problem, or an empty string on success. `failed` takes the bridge and that description, throws if the description is not empty, and tells the caller whether to stop. This keeps the disk work apart from the engine and keeps each call site short.

Opening a file is not enough to know that its contents arrived. `QFile` buffers writes, so a full disk may show only when the buffer is flushed. `writeFile` therefore compares the number of bytes accepted with `contents.size()` and then checks `flush()`. An empty file still works, since writing zero bytes returns zero, which equals the size.

`makeFilesWithContents` needs care with one input. For the key `"empty/"` the present lines take the parent of the path, which is the `empty` folder itself, create it, and then silently fail to open a file under a name ending in a slash. The visible result is an empty folder, and a test may well depend on that. If I only added checks, this call would start to throw. I therefore treat a key ending in `/` as a folder, just as `makeFolder` does, and any text given for such a key is still ignored.

A real conflict behaves differently. With the keys `"a"` and `"a/b.txt"`, the map is visited in key order, so `a` is written as a file first and the folder `a` cannot be created afterwards. Today `b.txt` is silently missing from the returned folder. With the new lines the call throws an error that names the folder it could not make.

The temporary directory itself can also be missing. In that case `folders_.filePath` probably returns an empty string, and names joined to an empty folder would be relative to the working directory. `makeFolder` therefore checks `folders_.isValid()` before anything else and reports `folders_.errorString()`. Any failure in `makeFolder` makes it return an empty string, which its C++ callers can test.

Those callers have to stop too. `useOwnJournalFolder` would otherwise turn an empty folder into `/journals` for the journals and an empty lock folder. `makeFilesWithContents` and `useLogoResources` would go on to write files in the wrong place. Each of them returns as soon as the folder is empty and does not report again, because `makeFolder` has already thrown. In `useLogoResources` this also means that the logo source and `hasApplicationIcon_` stay as they were when a picture cannot be made.

The order of the steps in the other helpers has to survive. `makeSizedFile` must still resize before it sets the time, and must set the time while the file is open, so I chain the three calls with `&&` in that order. In `useLogoResources` the broken picture must still be written after the good one, so that `corruptLogo` wins when both flags are set. The short-circuit conditions keep that order and touch only the files that the flags ask for.

A test should pin down that `makeFolder(["a/x.txt"])` yields a folder whose `a` sub-folder lists `x.txt`, and that `makeFilesWithContents({"empty/": ""})` still gives an empty sub-folder. For the error path, `makeFolder(["a", "a/x.txt"])` is a dependable input, because `a` is already a file when the second name is handled. Today that call returns a folder holding only `a`, and afterwards it should throw with the path of `a` in the message. `makeSizedFile` can be checked the same way, by giving it a name below an existing file.

@@ -19,8 +19,9 @@
 // disk. Most setters convert a QVariant, string or double to the C++ type and hand it straight to
 // `scanner`; the picker and the settings opener report back through callbacks that emit this
 // object's signals. The file helpers build on makeFolder(), which numbers folders below one
-// temporary directory so that calls do not share files. reset() cancels an open picker, clears the
-// controller, deletes the settings file and has the settings store read again, in that order.
+// temporary directory so that calls do not share files; a helper that cannot make what it was
+// asked for throws a JavaScript error in the calling test. reset() cancels an open picker, clears
+// the controller, deletes the settings file and has the settings store read again, in that order.
 std::int64_t count(const QVariantMap& map, const char* key) {
     // A missing key gives an invalid QVariant, which converts to 0, so a test need only name the
     // counts it cares about.
@@ -38,11 +39,65 @@
     return ActivityItem::Level::success;
 }
 
-void writePicture(const QString& path, QColor colour) {
+// Tells the calling QML test about something that could not be made: throws `problem` there as a
+// JavaScript error and returns true. An empty `problem` means that all went well, and gives false.
+bool failed(const QObject& bridge, const QString& problem) {
+    if (problem.isEmpty()) {
+        return false;
+    }
+    // The bridge's parent is the engine that runs the test. The error is raised there only when
+    // the C++ call returns, so whoever gets true here has to return at once.
+    if (auto* engine = qobject_cast<QQmlEngine*>(bridge.parent())) {
+        engine->throwError(problem);
+    }
+    return true;
+}
+
+QString cannotWrite(const QFile& file) {
+    return QStringLiteral("cannot write \"%1\": %2").arg(file.fileName(), file.errorString());
+}
+
+// This and the functions below return why they could not make the item, or an empty text when they
+// did; the text is meant for failed().
+QString makePath(const QString& folder) {
+    if (QDir().mkpath(folder)) {
+        return {};
+    }
+    return QStringLiteral("cannot make the folder \"%1\"").arg(folder);
+}
+
+QString writeFile(const QString& path, const QByteArray& contents) {
+    // Makes the parents first, since opening a file does not.
+    QString problem = makePath(QFileInfo(path).absolutePath());
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    QFile file(path);
+    // QFile buffers what is written, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush()) {
+        return cannotWrite(file);
+    }
+    return {};
+}
+
+// A name ending in "/" becomes a folder, for which the contents are ignored; any other a file.
+QString makeEntry(const QString& folder, const QString& name, const QByteArray& contents) {
+    const QString path = QDir(folder).filePath(name);
+    if (name.endsWith(u'/')) {
+        return makePath(path);
+    }
+    return writeFile(path, contents);
+}
+
+QString writePicture(const QString& path, QColor colour) {
     QImage image(64, 64, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, so the fill has to cover it before it is saved.
     image.fill(colour);
-    image.save(path, "PNG");
+    if (!image.save(path, "PNG")) {
+        return QStringLiteral("cannot save the picture \"%1\"").arg(path);
+    }
+    return {};
 }
 
 } // namespace
@@ -233,6 +288,9 @@
 
 void QuickTestBridge::useOwnJournalFolder() {
     const QString folder = makeFolder({});
+    if (folder.isEmpty()) {
+        return; // makeFolder() has thrown already
+    }
     // The lock goes in the folder itself and the journals one level below. reset() does not touch
     // these session settings.
     scanner.sessionSettings().journal.folder = (folder + QStringLiteral("/journals")).toStdString();
@@ -240,23 +298,25 @@
 }
 
 QString QuickTestBridge::makeFolder(const QStringList& names) {
+    // Without the temporary directory there is no place for the files. Every failure here returns
+    // an empty path, by which the other helpers know that the error is thrown already.
+    if (!folders_.isValid()) {
+        failed(*this, QStringLiteral("no temporary directory: %1").arg(folders_.errorString()));
+        return {};
+    }
     // The counter is raised first, so the names run "folder-1", "folder-2" and so on, and an
     // earlier folder is not reused.
     QString folder = folders_.filePath(QStringLiteral("folder-%1").arg(++folderCount_));
-    QDir().mkpath(folder);
-    // Names are handled in order and parents are not made for files: {"a/", "a/x.txt"} works,
-    // while "a/x.txt" alone fails to open and is skipped.
+    if (failed(*this, makePath(folder))) {
+        return {};
+    }
+    // Names are handled in order and missing parents are made: "a/x.txt" works with or without
+    // "a/" before it.
     for (const QString& name : names) {
-        const QString path = QDir(folder).filePath(name);
-        if (name.endsWith(u'/')) {
-            QDir().mkpath(path);
-            continue;
-        }
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            // The content follows from the listed name, so different names differ in content and
-            // the same name in two folders makes two identical files.
-            file.write(("contents of " + name).toUtf8());
+        // The content follows from the listed name, so different names differ in content and the
+        // same name in two folders makes two identical files.
+        if (failed(*this, makeEntry(folder, name, ("contents of " + name).toUtf8()))) {
+            return {};
         }
     }
     return folder;
@@ -264,14 +324,14 @@
 
 QString QuickTestBridge::makeFilesWithContents(const QVariantMap& files) {
     QString folder = makeFolder({});
+    if (folder.isEmpty()) {
+        return {}; // makeFolder() has thrown already
+    }
     for (auto it = files.begin(); it != files.end(); ++it) {
-        const QString path = QDir(folder).filePath(it.key());
-        // Makes the parents first, since opening a file does not. Giving two keys the same text
-        // makes duplicates with different names.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(it.value().toString().toUtf8());
+        // Giving two keys the same text makes duplicates with different names. A key ending in "/"
+        // makes an empty folder.
+        if (failed(*this, makeEntry(folder, it.key(), it.value().toString().toUtf8()))) {
+            return {};
         }
     }
     return folder;
@@ -288,14 +348,18 @@
 QString QuickTestBridge::makeSizedFile(const QString& folder, const QString& name, double size,
                                        int daysOld) {
     QString path = QDir(folder).filePath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (failed(*this, makePath(QFileInfo(path).absolutePath()))) {
+        return {};
+    }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        // Resizing comes before setting the time, because a change of size would move the
-        // modification time back to now. setFileTime() also needs the file still open.
-        file.resize(static_cast<qint64>(size));
-        file.setFileTime(QDateTime::currentDateTime().addDays(-daysOld),
-                         QFileDevice::FileModificationTime);
+    // Resizing comes before setting the time, because a change of size would move the modification
+    // time back to now. setFileTime() also needs the file still open.
+    const bool made = file.open(QIODevice::WriteOnly) && file.resize(static_cast<qint64>(size)) &&
+                      file.setFileTime(QDateTime::currentDateTime().addDays(-daysOld),
+                                       QFileDevice::FileModificationTime);
+    if (!made) {
+        failed(*this, cannotWrite(file));
+        return {};
     }
     return path;
 }
@@ -309,19 +373,21 @@
 void QuickTestBridge::useLogoResources(bool logo, bool appIcon, bool corruptLogo,
                                        bool runningAppIcon) {
     const QString folder = makeFolder({});
-    if (logo) {
-        writePicture(QDir(folder).filePath(QStringLiteral("NuvatoLogo.png")), Qt::red);
+    if (folder.isEmpty()) {
+        return; // makeFolder() has thrown already
+    }
+    const QString logoPath = QDir(folder).filePath(QStringLiteral("NuvatoLogo.png"));
+    const QString appIconPath = QDir(folder).filePath(QStringLiteral("AppIcon.png"));
+    if (logo && failed(*this, writePicture(logoPath, Qt::red))) {
+        return;
     }
     // Comes after the logo is written and truncates the same file, so corruptLogo wins when both
     // are set.
-    if (corruptLogo) {
-        QFile file(QDir(folder).filePath(QStringLiteral("NuvatoLogo.png")));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write("not a picture");
-        }
-    }
-    if (appIcon) {
-        writePicture(QDir(folder).filePath(QStringLiteral("AppIcon.png")), Qt::blue);
+    if (corruptLogo && failed(*this, writeFile(logoPath, "not a picture"))) {
+        return;
+    }
+    if (appIcon && failed(*this, writePicture(appIconPath, Qt::blue))) {
+        return;
     }
     hasApplicationIcon_ = runningAppIcon;
     // The icon is looked up when the callback runs, so it follows the flag set above.
